Fix the name labels on the contact sheet. A file name with a non-ASCII letter near the point where its label wraps can leave everything drawn after it blank, with nothing to point to the cause. Names too long for two lines, and wide look names, run into their neighbours, so the labels cannot be read. A name should break only between UTF-8 characters and stay within its own cell's width on at most two lines. If text must be dropped, mark the gap with "..." and keep the end readable. Wide look names should wrap the same way. Names that fit today must look unchanged.

There are two faults in how names are laid out, and both sit in labelLines. It measures the whole name, returns it unsplit if it is at most kCell - 6 = 144 units wide, and otherwise shortens a copy from the end until that copy fits. The shortening steps one byte at a time, and the remainder is returned without being measured. The first habit is dangerous for non-ASCII names, and the second makes labels overlap.

The byte stepping matters because cairo_text_extents expects valid UTF-8. If substr cuts a two-byte letter in half, cairo puts the context into an error state and leaves the extents at zero. A zero x_advance passes the comparison with 144, so the loop accepts exactly the broken cut. From then on every drawing call on that context does nothing. The cells that follow stay empty, and so does the label that triggered the error.

Nothing announces this. The context is destroyed right after the picture loop without anyone asking for its status, and the sheet surface itself is still healthy. The PNG is therefore probably written and reported as a success, and main.cpp, which only tests the result of writeContactSheet, has no reason to complain. A half-empty sheet is a poor way to learn that one name contains an accent.

Here is a concrete case, assuming for simplicity that every character is 6 units wide, so that 24 characters fill 144 units. Take a name of 30 characters whose 25th is "é" and whose others are ASCII. It has 31 bytes, with the "é" at byte offsets 24 and 25. The present loop starts at cut 30 and works down. At cut 26 the copy holds 25 characters, or 150 units, which is too wide. At cut 25 it ends in a lone lead byte, and the context fails. With steps between characters, the position after 26 is 24, the first line is exactly 144 units wide, and the second line begins with the whole "é".

The second fault needs only a long name. With the same assumed widths, 60 ASCII characters give a first line of 24 characters and a second of 36, which is 216 units. label centres that line in a cell of 150, so it starts at x - 33 and ends at x + 183, reaching into the cells on both sides. The comment above labelLines promises lines that fit the cell, but the code only holds to that for the first one.

I want the second line measured as well, and shortened when it is too wide. The question is which part to drop. Cutting the end would be simplest, but file names in a family often share a beginning and differ near the end, so the end is probably what a reader needs. I therefore drop characters where the second line starts and put "..." in their place. In the 60-character example the second line becomes the dots plus the last 21 characters. That is 24 characters or 144 units, and 15 characters from the middle are left out.

A third line would avoid dropping anything, but kLabel reserves only 30 units, and lines are 13 apart. A smaller font for long names would make them harder to read and would still have no guaranteed limit. Making the cells taller would change the layout of every sheet for the sake of a few names. Two lines with a marked gap keep the geometry exactly as it is.

Finding character boundaries needs no library. In UTF-8, a byte continues a character exactly when its top two bits are 10, so masking with 0xC0 and comparing with 0x80 is enough. I need a step backwards for the first line and a step forwards for the second, and two small helpers sharing that check keep both loops short. This keeps code points whole. It does not keep a combining accent with its base letter, but a separated accent is still valid text to cairo, so the worst result is a slightly odd line break.

Look names have a related problem: drawLook hands look.name straight to label, which draws a single line however wide it is. I prefer to move the splitting into label, using the width it already receives, so that both kinds of name follow one rule. Looks then get a limit of 360 - 6 = 354 units. A second baseline 13 units below the first still fits there: the look's baselines fall at 486 and 499 units from its top, and kLookH is 510. The picture loop no longer needs its own loop over lines, because label advances the baseline itself.

Results for ordinary names must not move. A name of at most 144 units in a picture cell still comes back as one line. A longer ASCII name whose remainder fits gets the same split as before, because the search still begins at the end and takes the longest first line that fits. The baselines stay at iy + kImage + 13 and 13 units below that. For looks, a name of up to 354 units is centred as it is today, and a wider one now wraps. An empty name still yields one empty line, since the cut equals the size at once.

The loops need to terminate for any input. The backward step always lowers the cut and stops at 0. The forward step always moves on by at least one byte and stops at the name's size, which leaves only the dots in the extreme case. A name that is not valid UTF-8 to begin with still upsets cairo however it is split. That is a question about the input rather than about where labels break, so I leave it alone.

A test should pin down effects rather than exact glyph positions, because those depend on the installed font. One useful case is a manifest with a long accented name followed by another picture: the later cell must not be plain white. To be sure of hitting the bad cut, the name should be made of accented letters throughout. Another case is a very long name with empty space beside its cell, where no label ink may appear outside the cell's width. A long look name can be checked in the same way.

@@ -4,7 +4,8 @@
  * writeContactSheet sizes the sheet, sets the font that the label helpers measure with, and hands
  * each look to drawLook, which passes its layers to paintLayer. Pictures are read back from disk,
  * so they have to be written before this runs. An unreadable picture does not stop the sheet; only
- * a failure to write the result is reported.
+ * a failure to write the result is reported. A name stays within the width of its own cell or look:
+ * it wraps once, and what two lines cannot hold is left out of its middle.
  */
 #include "ContactSheet.h"
 
@@ -22,6 +23,10 @@
 constexpr int kCell = 150, kImage = 134, kLabel = 30, kColumns = 12;
 // Looks show the whole design screen, five to a row.
 constexpr int kLookW = 360, kLookH = 480 + kLabel;
+// A name leaves kLabelGap of its cell's width free; its lines are kLabelStep apart.
+constexpr int kLabelGap = 6, kLabelStep = 13;
+// Stands for the part of a name that two lines cannot hold.
+constexpr const char* kDots = "...";
 constexpr double kScreenW = 768, kScreenH = 1024;
 // A character layer is shown at its squash about the screen's middle line.
 constexpr double kMiddle = 512;
@@ -42,27 +47,57 @@
     cairo_restore(cr);
 }
 
-// Splits a long name into at most two lines that fit the cell.
-std::vector<std::string> labelLines(cairo_t* cr, const std::string& name) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, name.c_str(), &ext);
-    if (ext.x_advance <= kCell - 6) return {name};
-    // Shortens from the end until the first line fits, which keeps that line as long as possible.
-    // An empty name has already returned above, so size() - 1 cannot wrap round here.
-    for (size_t cut = name.size() - 1; cut > 0; --cut) {
-        std::string a = name.substr(0, cut);
-        cairo_text_extents(cr, a.c_str(), &ext);
-        if (ext.x_advance <= kCell - 6) return {a, name.substr(cut)};
-    }
-    return {name};
-}
-
-void label(cairo_t* cr, const std::string& text, double x, double y, double w) {
+double textWidth(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Names are cut between UTF-8 characters only: half a character is an invalid string to cairo,
+// which then ignores everything drawn on the context afterwards.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character before `pos` starts; `pos` must not be 0.
+size_t previousCharacter(const std::string& text, size_t pos) {
+    --pos;
+    while (pos > 0 && continuesCharacter(text[pos])) --pos;
+    return pos;
+}
+
+// Where the character after the one at `pos` starts; `pos` must be inside the text.
+size_t nextCharacter(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && continuesCharacter(text[pos])) ++pos;
+    return pos;
+}
+
+// Splits a long name into at most two lines that fit `width`.
+std::vector<std::string> labelLines(cairo_t* cr, const std::string& name, double width) {
+    // Shortens from the end until the first line fits, which keeps that line as long as possible.
+    size_t cut = name.size();
+    while (cut > 0 && textWidth(cr, name.substr(0, cut)) > width)
+        cut = previousCharacter(name, cut);
+    if (cut == name.size()) return {name};
+    // The second line loses characters at its start, so that the end of the name stays readable.
+    size_t start = cut;
+    std::string rest = name.substr(start);
+    while (start < name.size() && textWidth(cr, rest) > width) {
+        start = nextCharacter(name, start);
+        rest = kDots + name.substr(start);
+    }
+    return {name.substr(0, cut), rest};
+}
+
+// Writes a name centred in the width `w` from `x`, on one or two lines; `y` is the first baseline.
+void label(cairo_t* cr, const std::string& text, double x, double y, double w) {
     cairo_set_source_rgb(cr, 0.15, 0.1, 0.2);
-    cairo_move_to(cr, x + (w - ext.x_advance) / 2, y);
-    cairo_show_text(cr, text.c_str());
+    for (const auto& line : labelLines(cr, text, w - kLabelGap)) {
+        cairo_move_to(cr, x + (w - textWidth(cr, line)) / 2, y);
+        cairo_show_text(cr, line.c_str());
+        y += kLabelStep;
+    }
 }
 
 // Paints one picture of a look: a figure picture centred on its at= point of the character
@@ -124,6 +159,7 @@
         cairo_surface_destroy(img);
     }
     cairo_restore(cr);
+    // The baselines fall 486 and 499 below the look's top, so two lines stay inside its 510.
     label(cr, look.name, x, oy + kScreenH * k + 16, kLookW);
 }
 
@@ -182,9 +218,7 @@
             cairo_stroke(cr);
         }
         cairo_surface_destroy(img);
-        auto lines = labelLines(cr, e.file);
-        for (size_t l = 0; l < lines.size(); ++l)
-            label(cr, lines[l], x, iy + kImage + 13 + l * 13, kCell);
+        label(cr, e.file, x, iy + kImage + 13, kCell);
     }
     // The sheet has its own reference, so it outlives the context and can still be written.
     cairo_destroy(cr);
